The window relation queries behind WinQueryWindow repeat the same logic in several forms. The climb along the parents is written separately for QW_FRAMEOWNER and for the top-level queries. The choice between the next and the previous sibling is made in two functions, from an integer whose sign is all that matters, and the front or back child is picked in two places. Please have each of these rules stated once, with the direction readable at the call, so that the queries cannot drift apart. Every QW_ command must answer exactly as it does today.

WinQueryWindow answers its QW_ commands with a switch, and five of the cases go to small functions: sibling for QW_NEXT and QW_PREV, nextTopLevel for QW_NEXTTOP and QW_PREVTOP, and frameOwner for QW_FRAMEOWNER. I find no wrong answer in them. The weakness is that the same few rules about the tree are spelled out more than once, in slightly different shapes, so a reader has to compare the versions to see that they agree.

The first repeated rule is the climb. frameOwner starts at the owner and replaces it with its parent until owner->parent equals w.parent. nextTopLevel starts at the window itself and does the same until the parent is HWND_DESKTOP. Both ask for the window on the way up that is a child of a given parent. Only the starting point and the wanted parent differ.

The two loops end differently, though. The one in frameOwner simply runs until the lookup gives null. The one in nextTopLevel also stops at a window whose parent is 0, returns from inside the loop when a lookup fails, and leaves the root case to the test top->parent != HWND_DESKTOP further down. A comment has to explain that arrangement. With the simpler loop, one null check covers both the root and the failed lookup.

The second repeated rule is the direction. sibling and nextTopLevel take an int named step, and the comment has to say that only its sign counts. A call such as win::nextTopLevel(*w, -1) says nothing about the z-order, and the type would accept 0 or 7 as readily as 1. Both functions then turn step > 0 into nextSibling or prevSibling on their own, although nextTopLevel could ask sibling for that.

The third repeated rule is which end of a child list belongs to which direction. QW_TOP and QW_BOTTOM pick front() or back() after an empty() check, and nextTopLevel picks front() or back() again when it goes round. Going round means starting a new walk in the same direction, so its target is the same child that QW_TOP or QW_BOTTOM would report for the desktop.

I therefore introduce an enum class Direction with the values FrontToBack and BackToFront, and two helpers. firstChild gives the child that a walk in a direction meets first, or 0 for an empty list. raiseToChildOf climbs from a window until it is a child of the given parent, and gives null when there is no such window. sibling keeps its listed check and takes a Direction in place of the int.

With those, frameOwner becomes one call to raiseToChildOf with findWindow(w.owner) and w.parent. An owner of 0 gives a null start, which the helper passes straight through, so the existing owner ? owner->hwnd : 0 still turns it into 0. nextTopLevel climbs with HWND_DESKTOP as the wanted parent, asks sibling for the neighbour, and falls back to firstChild when that is 0.

As an example, let the desktop have the children A, B and C from front to back, and let D be a child of C. For QW_NEXTTOP on D, the present code climbs from D to C, finds C listed and the list size 3, sees nextSibling 0 and returns list.front(), which is A. In the new code raiseToChildOf also gives C, sibling gives 0 for FrontToBack, and firstChild gives A. For QW_PREVTOP on B, both forms return prevSibling, which is A, without going round.

For QW_FRAMEOWNER, let B be owned by D. The present loop sees that the parent of D is C and not the desktop, moves up to C, finds that the parent of C is the desktop, and returns C. The new call goes through the same two windows and returns C as well. This loop moves into the helper without any change of logic, so frameOwner is the easy half of the work.

The root case needs more care, because there the path really changes. For QW_NEXTTOP on the desktop itself, the parent is 0. The present loop stops at once and the later parent check returns 0. The new loop sees that 0 is not HWND_DESKTOP and calls findWindow(0). Zero is never a valid handle and findWindow answers null for anything that is not a window, so the climb ends and the result is 0 again. Only findWindowOrFail sets an error, so the last error stays untouched too.

The listed check in nextTopLevel has to stay, even though sibling makes the same check. sibling answers 0 both for a window that is not listed and for one at the end of its list. Without the separate check, an unlisted top-level window would fall through to firstChild and be told about an unrelated window instead of getting 0. The size check below two stays for the reason its comment gives: a single child would go round to itself. The null check must come first in that condition, because the listed check reads through top.

I considered keeping the int and only letting nextTopLevel call sibling. That removes one of the choices but leaves the bare 1 and -1 in the switch and the comment about the sign. I also considered dropping the empty() check and relying on front() and back() being 0 for an empty list. That is probably true, but it depends on how the list is maintained when its last child leaves, and a refactoring should not start to lean on it. The check now sits once, in firstChild. isSameOrDescendant already walks the parents too, but it answers yes or no, while these queries need the window that was reached.

Callers should notice nothing. The public signature and the QW_ values stay as they are, and QW_OWNER and QW_PARENT keep returning the fields directly. An unknown command still sets PMERR_PARAMETER_OUT_OF_RANGE. Elsewhere in the program the help code and the menu code ask for QW_PARENT, which does not pass through any of these helpers. All the helpers run under the lock that WinQueryWindow takes, as the present functions do, and they hand back handles or pointers used only within that call.

A test should pin the points where the shared helpers meet. With three top-level windows, QW_NEXTTOP from the last must give the first and QW_PREVTOP from the first must give the last, also when asked from a nested child, while plain QW_NEXT and QW_PREV give 0 at those ends. With a single top-level window both top-level commands give 0, and so do they for the desktop and for a window below HWND_OBJECT. QW_TOP and QW_BOTTOM on a window without children give 0. For QW_FRAMEOWNER, one case needs an owner several levels down and another needs no owner.

@@ -30,47 +30,61 @@
   return *table;
 }
 
-// Only the sign of step counts. The sibling links are consulted only while the window is listed;
-// otherwise the answer is 0.
-HWND sibling(const Window& w, int step) {
+// Which way a step or a walk goes through the children of one parent. The children are linked
+// from front (top) to back (bottom).
+enum class Direction {
+  // From a window to the sibling behind it, as QW_NEXT and QW_NEXTTOP go.
+  FrontToBack,
+  // From a window to the sibling in front of it, as QW_PREV and QW_PREVTOP go.
+  BackToFront,
+};
+
+// The child a walk in this direction meets first: of A, B, C from front to back, A for FrontToBack
+// and C for BackToFront. The answer is 0 when there are no children.
+HWND firstChild(const ChildList& children, Direction direction) {
+  if (children.empty()) {
+    return 0;
+  }
+  return direction == Direction::FrontToBack ? children.front() : children.back();
+}
+
+// Raises w along its parents until it is a child of parent; w itself is the answer when it already
+// is one. Null comes back when w is null or when no window on the way up is a child of parent.
+const Window* raiseToChildOf(const Window* w, HWND parent) {
+  // A root has parent 0, which is no window, so the lookup ends the climb there.
+  while (w && w->parent != parent) {
+    w = findWindow(w->parent);
+  }
+  return w;
+}
+
+// The sibling links are consulted only while the window is listed; otherwise the answer is 0.
+HWND sibling(const Window& w, Direction direction) {
   if (!w.listed) {
     return 0;
   }
-  return step > 0 ? w.nextSibling : w.prevSibling;
+  return direction == Direction::FrontToBack ? w.nextSibling : w.prevSibling;
 }
 
 // The owner, raised along its parents until it is a sibling of w (PM's frame owner).
 HWND frameOwner(const Window& w) {
-  const Window* owner = findWindow(w.owner);
-  while (owner && owner->parent != w.parent) {
-    owner = findWindow(owner->parent);
-  }
+  const Window* owner = raiseToChildOf(findWindow(w.owner), w.parent);
   return owner ? owner->hwnd : 0;
 }
 
 // The next or previous top-level window (child of the desktop) from w's own top-level window,
 // going round the desktop's children.
-HWND nextTopLevel(const Window& w, int step) {
-  const Window* top = &w;
-  // Stops at a child of the desktop or at a root without a parent; the root is turned away by the
-  // check below.
-  while (top->parent && top->parent != HWND_DESKTOP) {
-    top = findWindow(top->parent);
-    if (!top) {
-      return 0;
-    }
-  }
+HWND nextTopLevel(const Window& w, Direction direction) {
+  const Window* top = raiseToChildOf(&w, HWND_DESKTOP);
   const ChildList& list = desktopWindow().children;
   // With fewer than two children, going round would lead back to the same window, so the answer is
   // 0.
-  if (!top->listed || top->parent != HWND_DESKTOP || list.size() < 2) {
+  if (!top || !top->listed || list.size() < 2) {
     return 0;
   }
   // With children A, B, C, a step forward from C gives A and a step back from A gives C.
-  if (step > 0) {
-    return top->nextSibling != 0 ? top->nextSibling : list.front();
-  }
-  return top->prevSibling != 0 ? top->prevSibling : list.back();
+  const HWND neighbour = sibling(*top, direction);
+  return neighbour != 0 ? neighbour : firstChild(list, direction);
 }
 
 }  // namespace
@@ -90,14 +104,14 @@
     return 0;
   }
   switch (cmd) {
-    case QW_NEXT: return win::sibling(*w, 1);
-    case QW_PREV: return win::sibling(*w, -1);
-    case QW_TOP: return w->children.empty() ? 0 : w->children.front();
-    case QW_BOTTOM: return w->children.empty() ? 0 : w->children.back();
+    case QW_NEXT: return win::sibling(*w, win::Direction::FrontToBack);
+    case QW_PREV: return win::sibling(*w, win::Direction::BackToFront);
+    case QW_TOP: return win::firstChild(w->children, win::Direction::FrontToBack);
+    case QW_BOTTOM: return win::firstChild(w->children, win::Direction::BackToFront);
     case QW_OWNER: return w->owner;
     case QW_PARENT: return w->parent;
-    case QW_NEXTTOP: return win::nextTopLevel(*w, 1);
-    case QW_PREVTOP: return win::nextTopLevel(*w, -1);
+    case QW_NEXTTOP: return win::nextTopLevel(*w, win::Direction::FrontToBack);
+    case QW_PREVTOP: return win::nextTopLevel(*w, win::Direction::BackToFront);
     case QW_FRAMEOWNER: return win::frameOwner(*w);
     default: core::setError(PMERR_PARAMETER_OUT_OF_RANGE); return 0;
   }
